When an open query is refreshed after the columns of its table have changed, for example `SELECT *` once a middle column has been dropped, fields show values that belong to other columns. A field left without a column keeps the value of an earlier record, and reading whole rows can pick up values from the next row.

After a rerun, each field should show the column that bears its name, regardless of case, with columns that share a name paired in order. A field whose column has been dropped or renamed should be Null. New columns still appear only after reopening.

`Execute` runs both at the open and at every later rerun, and it ties the columns of the statement to the fields purely by position. The type used to read column `i` is `r.defs.at(i).type`, the value goes into `row[i]`, and `LoadValues` gives `row[i]` to field `i`. That is correct as long as the statement gives the same columns as it did at the open. The present comment already admits that a `SELECT *` can give other columns after a change of the table, but it deals only with extra ones, which are read as `Unknown` and then ignored.

Extra columns at the end are the harmless case. A dropped column, or columns in another order, moves every later column to another field. Nothing reports it, so the wrong values look like ordinary data.

Take a query opened on columns Code, Lib and Solde, whose first two rows are 1, "Caisse", 50 and 2, "Banque", 80. Lib is then dropped and the query is refreshed. The statement now gives two columns, so the rows are stored as 1, 50 and 2, 80. `LoadValues` loads 1 into Code and the 50 of Solde into Lib, read with Lib's type. It then stops, because `i < result_->Columns()` fails at 2, so the field Solde keeps whatever value it held before.

`AppendRow` fares worse on the same data, because its loop runs over `order`, which has one entry per field, without looking at the number of stored columns. For row 0 it appends `first[0]`, `first[1]` and `first[2]`, and the last of these is already the first value of row 1. The caller receives 1, 50, 2. The report code reads its rows through `AppendRow`, so a printed line could carry a figure from the line below it.

Both symptoms have the same cause: the shape of a stored row follows the statement instead of the fields. I therefore make a stored row hold exactly one value per entry of `defs`, in that order, and let `Execute` work out which statement column feeds each entry. With that layout, Lib finds no column and stays Null, while Solde reads column 1. The example row becomes 1, Null, 50, both through the fields and through `AppendRow`.

Adding a bound check to `AppendRow` would be smaller, but it would only stop the reading past the row and would leave Lib showing the amount of Solde. Refusing the rerun when the columns differ would turn a refresh that works today, such as one after a column was appended, into an error. Rebuilding the fields during a rerun is not an option either, since `Field` objects are promised to stay the same across refreshes while the dataset stays open. Matching by name keeps the fields and corrects the values.

`ColumnsOfFields` does the matching. For each definition it takes the first column with that name that no earlier field has taken, ignoring case as field lookups do, and it gives -1 when there is none. A join can give the same name twice, so marking columns as taken matters: the first Code field gets the first Code column and the second field gets the second. When the columns have not changed, this always gives each field its own position, so the open and an ordinary refresh read the same values as before.

Repeated names bring one trap. When a filter expression applies, the statement runs as a subquery under an outer `SELECT *`, and SQLite makes repeated names in a subquery unique, for instance "Code" and "Code:1". Matching against those names would leave the second Code field Null as soon as a filter is set. I therefore prepare the statement without the filter as well and read the names from it. The outer `SELECT *` keeps the order and the number of the columns, so the positions found there hold for the statement that runs. This second statement is never stepped and its `sql::Statement` finalizes it, so the price is one more preparation per filtered run.

One result changes beyond the mixed-up values. If a column is renamed and keeps its place, its old field still receives the values today by position, whereas with names it becomes Null until the query is reopened. I accept this, because a rename cannot be told from a column dropped and another added at the same place, and a value under the wrong name is worse than a Null. Names repeated across a join keep some ambiguity: if one of two Lib columns disappears, the remaining one goes to the first Lib field.

The reading loop becomes simpler. Each field reads its column with its own definition's type, so the separate `types` list is no longer needed, and the shared texts are kept per field. A field with -1 is skipped, and its value is Null because `AddRow` gives a new row whose values are Null. Columns that match no field are no longer read or stored. Since the row width now equals the number of definitions, `LoadValues` needs only the bound on `fields`, and `Columns()` has no remaining use.

The comments have to follow. The file header and the `defs` member should state that a stored row has one value per field, because `LoadValues` and `AppendRow` now depend on it. In `AppendRow` itself the code can stay as it is, with a short comment saying why indexing by the field's column is safe after a rerun.

A test should open `SELECT *` on a three-column table, drop the middle column, refresh, and check that the last field has its own value and the middle one is Null, both through the fields and through `AppendRow`. A second case should append a column and check that the existing fields are unchanged. A third should open a query with a repeated column name, set a filter, and check that both fields keep their values, since that is where reading names from the wrong statement would show.

@@ -4,7 +4,9 @@
  * Result, and ApplyRecordFilter lists in `visible` the ones the cursor shows: a cursor row is a
  * place in `visible`, whose entry is the number of the stored row. A refresh or a filter change
  * only sets `stale`; the next RowCount runs the statement again, so it has to be called before
- * `visible` is relied on. ExecSQL shares the parameter handling but keeps no rows.
+ * `visible` is relied on. A stored row has one value per field of the open; each run finds the column
+ * of a field by its name, because a rerun can give other columns than the open did. ExecSQL shares
+ * the parameter handling but keeps no rows.
  */
 #include "db/Query.h"
 
@@ -24,7 +26,7 @@
 // rows (rows 16-31, 32-63, ..., 512-1023), then blocks of 1024 rows.
 struct Query::Result {
     Database::Impl* d = nullptr;
-    QList<FieldDef> defs;
+    QList<FieldDef> defs; // the columns at the open; value i of a stored row belongs to defs[i]
     std::vector<Field*> fields;
     std::vector<int> visible;            // rows that pass OnFilterRecord, in order
     std::vector<std::size_t> fieldOrder; // the column of each data field, in the fields' order
@@ -47,7 +49,6 @@
         return Cell(rows_++);
     }
     int RowTotal() const { return static_cast<int>(rows_); }
-    std::size_t Columns() const { return columns_; }
     const QVariant* Row(int row) const { return Cell(static_cast<std::size_t>(row)); }
 
 private:
@@ -146,6 +147,31 @@
     int hits_ = 0, misses_ = 0;
     bool shared_ = true;
 };
+
+// For each field, the column of the statement that bears its name, or -1 when there is none. A name
+// given twice (a join) is paired in order: the fields Code, Lib, Code read from the columns Code,
+// Code give 0, -1, 1.
+std::vector<int> ColumnsOfFields(const QList<FieldDef>& defs, sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    std::vector<int> columns;
+    for (const FieldDef& def : defs) {
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            if (!taken[static_cast<std::size_t>(i)] &&
+                names.at(i).compare(def.name, Qt::CaseInsensitive) == 0) {
+                taken[static_cast<std::size_t>(i)] = true;
+                found = i;
+            }
+        }
+        columns.push_back(found);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -322,34 +348,38 @@
 // parameter values, so a rerun takes values changed since the open.
 void Query::Execute(sql::Statement* prepared) {
     Result& r = *result_;
-    std::optional<sql::Statement> own;
+    std::optional<sql::Statement> own, plain;
     if (!prepared) {
         const sql::PreparedText text = r.d->PrepareUserText(parsedText_);
         const sql::FilterCondition filter =
             FilterText() ? sql::TranslateFilter(Filter(), r.defs) : sql::FilterCondition();
         own.emplace(PrepareWithParams(*r.d, text, params_, FilterText() ? &filter : nullptr), true);
         prepared = &*own;
+        // As a subquery, the statement has its repeated column names made unique by SQLite ("Code"
+        // twice becomes "Code" and "Code:1"), so the names are read from it without the filter.
+        if (FilterText()) {
+            plain.emplace(r.d->Prepare(text.text), true);
+        }
     }
     sql::Statement& statement = *prepared;
-    const int columns = statement.ColumnCount();
-    r.Clear(static_cast<std::size_t>(columns));
-    std::vector<FieldType> types;
-    for (int i = 0; i < columns; ++i) {
-        // A rerun can give more columns than the open did (SELECT * after a change of the table).
-        // The extra ones are read as Unknown, and LoadValues stops at the shorter of fields and
-        // columns.
-        types.push_back(i < r.defs.size() ? r.defs.at(i).type : FieldType::Unknown);
-    }
-    std::vector<TextsOfColumn> texts(static_cast<std::size_t>(columns));
+    // A rerun can give other columns than the open did (SELECT * after a change of the table). A
+    // field whose column is gone stays Null, and a column without a field is not read.
+    const std::vector<int> columns = ColumnsOfFields(r.defs, plain ? plain->get() : statement.get());
+    r.Clear(columns.size());
+    std::vector<TextsOfColumn> texts(columns.size());
     sqlite3_stmt* stmt = statement.get();
     while (statement.Step()) {
         QVariant* row = r.AddRow();
-        for (int i = 0; i < columns; ++i) {
-            const FieldType type = types[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            if (column < 0) {
+                continue;
+            }
+            const FieldType type = r.defs.at(static_cast<qsizetype>(i)).type;
             const bool text =
-                sqlite3_column_type(stmt, i) == SQLITE_TEXT &&
+                sqlite3_column_type(stmt, column) == SQLITE_TEXT &&
                 (type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown);
-            row[i] = text ? texts[static_cast<std::size_t>(i)].Read(stmt, i) : statement.Value(i, type);
+            row[i] = text ? texts[i].Read(stmt, column) : statement.Value(column, type);
         }
     }
     if (!sqlite3_stmt_readonly(statement.get())) {
@@ -380,7 +410,7 @@
 
 void Query::LoadValues(int index) {
     const QVariant* row = result_->Row(index);
-    for (std::size_t i = 0; i < result_->fields.size() && i < result_->Columns(); ++i) {
+    for (std::size_t i = 0; i < result_->fields.size(); ++i) {
         result_->fields[i]->LoadValue(row[i]);
     }
 }
@@ -400,6 +430,8 @@
             order[static_cast<std::size_t>(result_->fields[column]->Index())] = column;
         }
     }
+    // A stored row has a value for every field, whatever columns the last run gave, so each entry
+    // of `order` stays within the row.
     const QVariant* first = result_->Row(result_->visible[static_cast<std::size_t>(row)]);
     values.reserve(values.size() + static_cast<qsizetype>(order.size()));
     for (const std::size_t column : order) {
